The landing window tests replay the first frame of a level's widest window but not its last, and do not check that the measured windows are well formed. Pin down both, so that an off-by-one at a window's end or a split run fails a test.

For each level, the replay test takes the widest window as `first` and `last`, then replays releases from a fresh boot. `inside` and `first` must give `Stacked`, while `first - 1` and `last + 1` must give `Crashed`. The opening edge is therefore held from both sides, but the closing edge only from outside. `TimingResult::windows` is documented as inclusive ranges, so `last` itself must stack her, and nothing replays it. Suppose a level's widest window is 20 to 43. Releases 31, 20, 19 and 44 are replayed today. If release 43 crashed in the replay, the test would still pass; with the extra expectation it fails and names release 43.

The second gap is the list of windows as a whole. The header promises ranges in order, taken from releases 1 to `flightFrames`, and describes them as runs of release frames. A run reported in two pieces would make the level look harder than it is, because its widest window would shrink. For example, windows 10 to 20 and 21 to 30 are 11 and 10 frames wide, although together they are one run of 21. The new test requires each window to start more than one frame after the previous one ends, so 21 against 20 fails while 22 against 20 passes.

I keep the extra replay next to the one for `first`, because it is the same question asked at the other edge, and it costs one more replay per level. The shape of the list gets its own test, since it needs no replay and concerns every window of a level, not just the widest. It reads levels 0, 1 and 5 through `Measured`, which keeps its results for the life of the program, so levels already measured in the same process are not branched again.

An empty list would satisfy the ordering checks trivially, so the new test first asserts that there is at least one window. That assertion also makes `front()` and `back()` safe to call. A window may start at release 1 or end at `flightFrames`, so both bounds are inclusive. The runs are probably already built as maximal stretches, so I expect these checks to hold without any change to the measuring code.

@@ -71,10 +71,30 @@
         << "level " << c.level << " release " << inside;
     EXPECT_EQ(SimLevelTools::ReplayLastFlight(options, first), SimLevelTools::Outcome::Stacked)
         << "level " << c.level << " release " << first;
+    EXPECT_EQ(SimLevelTools::ReplayLastFlight(options, last), SimLevelTools::Outcome::Stacked)
+        << "level " << c.level << " release " << last;
     EXPECT_EQ(SimLevelTools::ReplayLastFlight(options, first - 1), SimLevelTools::Outcome::Crashed)
         << "level " << c.level << " release " << first - 1;
     EXPECT_EQ(SimLevelTools::ReplayLastFlight(options, last + 1), SimLevelTools::Outcome::Crashed)
         << "level " << c.level << " release " << last + 1;
+  }
+}
+
+TEST_F(LandingWindow, TheWindowsAreSeparateRunsInOrderInsideTheFlight) {
+  for (int level : {0, 1, 5}) {
+    const SimLevelTools::TimingResult& r = Measured(level);
+    ASSERT_TRUE(r.error.empty()) << "level " << level << ": " << r.error;
+    ASSERT_FALSE(r.windows.empty()) << "level " << level;
+    // The releases tried are 1..flightFrames.
+    EXPECT_GE(r.windows.front().first, 1) << "level " << level;
+    EXPECT_LE(r.windows.back().second, r.flightFrames) << "level " << level;
+    for (size_t i = 0; i < r.windows.size(); ++i) {
+      EXPECT_LE(r.windows[i].first, r.windows[i].second) << "level " << level << " window " << i;
+      // At least one release between two windows fails: touching ones would be a single window.
+      if (i > 0) {
+        EXPECT_GT(r.windows[i].first, r.windows[i - 1].second + 1) << "level " << level << " window " << i;
+      }
+    }
   }
 }
 
